Resolving a function name in a formula searches the family tables one after another, starting afresh in each. A call to an attached script searches every table before it reaches the script, and this happens on each evaluation of the call. Resolving a name should take one search for all the general families that still have their own tables, however many there are. Which function a name stands for must not change. The family order still decides, installed tables still replace or empty their place, and a name registered without an implementation still goes to the scripts.

The loop in `FunctionRegistry::call` walks `m_families` and runs `lookupFunction` on each table until one returns a number other than 0. Each search starts from nothing. What it learns about the name in one table is no help in the next, although all the tables are ordered in the same way.

The cost depends on where the name stands. A function in an early family is found soon. A name that no family knows goes through all the tables before the loop ends and `m_scripts->callScript` gets its turn. That is the ordinary path of every script call, and it repeats whenever the calling formula is evaluated again.

Most of this work has the same shape for the whole run of the program. The constructor fills `m_families` from `builtinFamily`, and those tables are probably constants, since the registry already holds spans into them and never copies an entry. Their names can therefore be merged into one sorted list, where a single binary search answers for all the general families at once.

The natural home for such a list would be a member of the registry, but that needs a change to the class declaration, and the content would be identical in every registry anyway. A function-local static in the anonymous namespace fits better. It is built once, its initialization is thread-safe, and the constructor triggers it by taking its tables from there, so the first formula does not pay for the sort.

I also consider merging everything, installed tables included, and rebuilding the list inside `installFamily`. That would make every name a single search. However, the session installs and removes the toolkit's table through that method, and the engineering families arrive the same way, so the merged list would have to belong to a registry and be kept current. Searching installed tables separately keeps `installFamily` a plain assignment.

The delicate part is the order of the families. Today the first table in `FamilyId` order that knows the name wins, and an installed table can sit before, between or after the general ones. I must not consult the merged list first and the installed tables afterwards, because a toolkit entry in place 0 would then lose to a general function of the same name. `resolveName` therefore still visits the families in order and only changes how each one answers.

Each entry of the merged list carries its name, its family index and its number, which is the position + 1 that `lookupFunction` would give. The number matters beyond finding the entry: it goes into `FunctionCall` and, after a failure, into `err.detail`. A position in the merged list would be wrong in both uses, so I record the number while filling the list, before the sort.

Nothing in the registry says that a name may occur in only one general family, so `find` returns a run of entries and not just one. The list is filled family by family and sorted with `std::stable_sort`, which keeps equal names in family order. `resolveName` can then consume the run from the front while it walks the families.

A replaced table must not be answered from the merged list. `holds` compares the data pointer and the size of the table in place with those of the family's own table, and when they differ, `lookupFunction` searches the installed table as it does today. The entry for that family is still dropped from the run, so a later family with the same name stays reachable. An empty table installed over a general family also differs from that family's own table, so its old names really are gone. A place that has no general table compares equal while it is empty and answers 0 without a search.

Take a name that stands first in the Math table and nowhere else, with no tables installed. The present loop searches the places before Math, gets 0 from each, and then gets 1 from Math. Under the new lines one search finds an entry with family 3 and number 1. Places 0, 1 and 2 answer 0 without a search, and place 3 answers 1. The same `impl` runs with the same number.

Now take a script name `foo` that no table contains. The present loop calls `lookupFunction` for all sixteen places and falls out at the end. With the new lines `find` returns an empty run, every place that still has its own table answers 0 at once, and only installed tables are searched. The result has a null `impl`, so control reaches the `m_scripts` test exactly as before.

The present loop has one more path: an entry whose `impl` is null leaves the loop with `break`, so later families are not asked and the scripts get the name. `resolveName` keeps this, because it returns as soon as the number is not 0, whatever the pointer holds. Going on to later families would be a different rule, and it does not belong with a change to the cost of the search.

In `call` itself the loop becomes a single `if`. Resetting `err.savedPoint`, recording a family failure, setting `err.detail` and tracing `kDispatch` stay in their present order. The sort and the search both use `compareNames`, because plain `std::string_view` ordering treats bytes from 128 as larger than ASCII, while the existing tables put them first. The equality test that ends the run can use `==`, since equality does not depend on signedness.

Tests should pin down equivalence. For every entry of every general family, `call` should pass on the number that `lookupFunction` gives in the first family knowing the name. Further cases should cover a toolkit entry that shadows a general function, a general table replaced and then emptied, and a null `impl` that reaches the script caller even when a later family has the name. The existing checks on `lookupFunction` and `builtinFamily` still apply, because neither function changes.

@@ -1,8 +1,13 @@
 #include "functions/function_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cell_store.h"
 #include "core/err_report.h"
@@ -17,6 +22,59 @@
 using namespace origins::functions;
 
 namespace {
+
+using FamilyTables = std::array<std::span<const FunctionEntry>, kFamilyCount>;
+
+// One name of a general family and where it stands there.
+struct BuiltinName {
+    std::string_view name;
+    std::size_t family = 0;
+    int number = 0;  // the position + 1 in the family's table, as lookupFunction gives it
+};
+
+// The names of all general families in one sorted list: one search answers for every family that still has
+// its own table.
+class BuiltinNames {
+  public:
+    BuiltinNames() {
+        for (std::size_t f = 0; f < m_tables.size(); ++f) {
+            m_tables[f] = builtinFamily(static_cast<FamilyId>(f));
+            int number = 0;
+            for (const FunctionEntry& entry : m_tables[f]) m_names.push_back({entry.name, f, ++number});
+        }
+        // Stable: the families that share a name stay in the order of FamilyId.
+        std::stable_sort(m_names.begin(), m_names.end(), [](const BuiltinName& a, const BuiltinName& b) {
+            return compareNames(a.name, b.name) < 0;
+        });
+    }
+
+    const FamilyTables& tables() const { return m_tables; }
+
+    // Whether `table` is the family's own one; false once another table is installed in its place.
+    bool holds(std::size_t family, std::span<const FunctionEntry> table) const {
+        return table.data() == m_tables[family].data() && table.size() == m_tables[family].size();
+    }
+
+    // One entry for each general family that knows `name`, in the order of FamilyId.
+    std::span<const BuiltinName> find(std::string_view name) const {
+        const auto first = std::lower_bound(
+            m_names.begin(), m_names.end(), name,
+            [](const BuiltinName& entry, std::string_view wanted) { return compareNames(entry.name, wanted) < 0; });
+        auto last = first;
+        while (last != m_names.end() && last->name == name) ++last;
+        return {first, last};
+    }
+
+  private:
+    FamilyTables m_tables{};
+    std::vector<BuiltinName> m_names;
+};
+
+// The same for every registry, so built once.
+const BuiltinNames& builtinNames() {
+    static const BuiltinNames names;
+    return names;
+}
 
 // A failure a family raised itself: one of its own checks, its argument readers' or the toolkit's. A
 // failing argument expression or a call inside one keeps its own origin.
@@ -35,6 +93,29 @@
     std::string expanded =
         expandCompiled(*call.cell, piece.c_str(), TextOffsets{}, fc.services().store.highestLevel(), ignored);
     return ignored.failed() ? piece : expanded;
+}
+
+struct ResolvedFunction {
+    FunctionImpl impl = nullptr;  // none: no family knows the name, or it is registered before its family is written
+    int number = 0;
+};
+
+// What `name` stands for: the first family in the order of FamilyId that knows it decides, even when its
+// entry has nothing to run yet. Only tables installed later are searched one by one.
+ResolvedFunction resolveName(const FamilyTables& families, std::string_view name) {
+    const BuiltinNames& builtins = builtinNames();
+    std::span<const BuiltinName> known = builtins.find(name);
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const std::span<const FunctionEntry> table = families[f];
+        int builtinNumber = 0;
+        if (!known.empty() && known.front().family == f) {
+            builtinNumber = known.front().number;
+            known = known.subspan(1);
+        }
+        const int number = builtins.holds(f, table) ? builtinNumber : lookupFunction(table, name);
+        if (number != 0) return {table[static_cast<std::size_t>(number - 1)].impl, number};
+    }
+    return {};
 }
 
 // The report quotes the call up to where its arguments were read. The position stays the name's, where
@@ -105,13 +186,11 @@
     }
 }
 
-FunctionRegistry::FunctionRegistry(FunctionServices services) : m_services(services) {
-    for (int i = 0; i < kFamilyCount; ++i) {
-        m_families[static_cast<std::size_t>(i)] = builtinFamily(static_cast<FamilyId>(i));
-    }
-}
+FunctionRegistry::FunctionRegistry(FunctionServices services)
+    : m_services(services), m_families(builtinNames().tables()) {}
 
 void FunctionRegistry::installFamily(FamilyId family, std::span<const FunctionEntry> table) {
+    // From here on the family answers from this table alone: resolveName sees that it is not the built-in one.
     m_families[static_cast<std::size_t>(family)] = table;
 }
 
@@ -122,17 +201,14 @@
 double FunctionRegistry::call(CallRecord& call, ErrStat& err) {
     err.enter();
     const std::string_view name(call.text + call.namePos, static_cast<std::size_t>(call.nameEnd - call.namePos));
-    for (const auto& table : m_families) {
-        const int number = lookupFunction(table, name);
-        if (number == 0) continue;
-        const FunctionImpl impl = table[static_cast<std::size_t>(number - 1)].impl;
-        if (impl == nullptr) break;  // a name registered before its family is written
-        FunctionCall fc(call, m_services, number);
+    const ResolvedFunction function = resolveName(m_families, name);
+    if (function.impl != nullptr) {
+        FunctionCall fc(call, m_services, function.number);
         err.savedPoint = 0;  // what fails from here on is this call's own failure or one inside it
-        const double value = impl(fc, err);
+        const double value = function.impl(fc, err);
         if (err.failed()) {
             if (raisedByFamily(err)) recordFamilyFailure(fc, err);
-            err.detail = number;  // which function failed
+            err.detail = function.number;  // which function failed
         }
         err.trace(kDispatch);
         return value;
